The recording hook says nothing when it is misused. A mistyped switch, a "-set" or "-mul" without a value, a value that is not a plain int and a negative "-set" all pass without a remark. So does a picture whose linesize is too short for its width, where the rows overlap. A wrong picture is then hard to trace to its cause.

Report these cases on stderr with the context id. Report overlapping rows once per context, with a total at release if there were several. Journal text, picture bytes and Configure's return values must stay as they are.

This plug-in exists so that a test can see what the engine passes to a hook. The journal does that well for calls and arguments, but it does not say what the plug-in made of those arguments. When a picture comes out wrong, the reader has to work out from the option loop whether a switch was applied, ignored or misread.

The option loop in Configure has several silent outcomes. "-set" and "-mul" match only when another word follows, so a final "-set" matches neither branch and is skipped, as the comment above the loop admits. Any other word, such as "-ste", falls through in the same way. Where a value is present, it goes through std::atoi, which returns 0 for text with no leading digits and drops whatever follows the digits.

Take the words "-set -mul 3" after argv[0]. Today "-set" takes "-mul" as its value, atoi returns 0, and "3" is ignored. Configure returns 0, set is 0 and mul stays 1, so plane 0 is filled with zeros. The journal line has the three words in brackets and looks perfectly normal. With the change the context ends up with the same two values, but stderr carries two lines for that id: one says that the "-set" value '-mul' is not a plain int and that 0 is used, the other says that the word '3' is not understood.

A negative "-set" is a different case, because the number itself is valid. The comment on Context says that a set of -1 means that no value is stored, and the test in Process is probably a plain sign check that treats other negative values alike. "-set -5" therefore parses correctly and then has no effect. I want a separate message for it, because "not a plain int" would be wrong.

Process has one weakness of its own that deserves a report. Each row starts at y * linesize[0] and the inner loop covers width bytes. If the linesize is smaller than the width, the end of one row is also the start of the next. With "-mul 2", a width of 4, a linesize of 2, a height of 2 and bytes that all start at 1, bytes 2 and 3 are multiplied twice and become 4, while their neighbours become 2. The bytes stay like that after the change, but stderr says that linesize 2 is shorter than width 4.

The obvious place for these messages is the journal, since " argv-not-terminated" already sets a precedent there. I decide against it. Tests read the journal through HookJournal and probably compare whole lines, and a test of argument splitting may well pass arbitrary words that this plug-in does not know. An extra suffix or line would then break a correct test. With stderr, the journal text stays exactly what it is, and the messages still land next to a failing test's output.

I also do not want to turn these cases into refusals. Configure returns 0 for them now, and a non-zero result means failure to the engine, so a test that passes an unknown word would start to fail. Only "-fail" should refuse. Process returns void in the hook interface, so it has no status to give back anyway. A message is the only signal that fits both places.

For the values I keep std::atoi as the source of the number, so no accepted input changes its meaning. A std::strtol call beside it supplies the end pointer, which shows whether there were any digits and whether text follows them. Comparing the long with the int also catches a number that does not fit, at least where long is wider than int. The message names the value actually used, so "-mul 2x" is reported as using 2, and the reader does not have to know how atoi behaves.

The linesize check needs care in two respects. A negative linesize is legitimate for a picture stored bottom up, so I compare its absolute value with the width. A picture with a single row cannot overlap itself, so the check requires a height above 1. For a packed format the width in pixels is less than the bytes in a row, so a normal linesize passes without a message.

A short linesize is likely to repeat on every picture, and one line per picture would bury everything else. I count the affected pictures in the Context, report the first one in full, and let Release print the total if it is greater than 1. If exactly one picture was affected, the first message has already said everything. The counter is a std::atomic<int>, because Process may be called for one context from more than one thread, and a plain int would then be a data race. It has a default initializer like set and mul, so creating a Context from its id alone still works.

Messages carry the context id, which matches the id in the process and release lines of the journal. There is one small wrinkle: if a bad word comes before "-fail", the warning names an id whose journal line says only "refused". That is acceptable, because a refused call still uses up an id. Each message is written by a single std::fprintf call, so it needs neither the journal lock nor a lock of its own.

A test should pin down that "-set -mul 3" still gives zeros and an unchanged journal line, and that stderr gets the two messages. It should also cover a final "-set", "-set -5", and two pictures with a linesize of 2 and a width of 4, which should give one message in Process and a total of 2 at Release. A linesize of -4 with a width of 4 should give none. It still has to be checked that no existing test requires an empty stderr from a run that loads this plug-in with unknown words.

@@ -1,8 +1,12 @@
 // A test plug-in with all three entry points. It keeps a journal of its calls, readable through
 // HookJournal, and edits plane 0 of each picture: "-set N" stores N, "-mul N" multiplies by N.
-// "-fail" makes Configure refuse.
+// "-fail" makes Configure refuse. A negative N for "-set" stores nothing.
+// Words that Configure cannot use as given, and pictures whose rows overlap, are reported on stderr.
+// The journal does not mention them.
 #include "libs/VideoHook.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,6 +20,8 @@
     int id;
     int set = -1;
     int mul = 1;
+    // Counts the pictures whose rows overlap. Atomic, as Process may run on several threads.
+    std::atomic<int> shortStrides{0};
 };
 
 // Guards the journal, which every context and thread writes to.
@@ -28,6 +34,24 @@
 {
     std::lock_guard<std::mutex> lock(journalLock);
     journal += line + "\n";
+}
+
+// Reports a likely mistake on stderr. The journal stays free of these lines, so that its text
+// depends only on the calls made.
+void Warn(int id, const std::string &text)
+{
+    std::fprintf(stderr, "video hook id=%d: %s\n", id, text.c_str());
+}
+
+// Returns what atoi makes of the word, and warns when that is not the whole word.
+int ReadNumber(int id, const std::string &option, const char *word)
+{
+    const int value = std::atoi(word);
+    char *end = nullptr;
+    const long number = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || number != value)
+        Warn(id, option + " value '" + word + "' is not a plain int, using " + std::to_string(value));
+    return value;
 }
 
 } // namespace
@@ -56,7 +80,7 @@
         line += " argv-not-terminated";
     auto *context = new Context{nextId++};
     // The loop starts at 1, so argv[0] is only recorded. An option missing its value, as a final
-    // "-set", is skipped.
+    // "-set", is skipped with a warning, and so is a word that is no option.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-fail") == 0) {
             Note(line + " refused");
@@ -64,10 +88,17 @@
             delete context;
             return 1;
         }
-        if (std::strcmp(argv[i], "-set") == 0 && i + 1 < argc)
-            context->set = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "-mul") == 0 && i + 1 < argc)
-            context->mul = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "-set") == 0 && i + 1 < argc) {
+            context->set = ReadNumber(context->id, "-set", argv[++i]);
+            if (context->set < 0)
+                Warn(context->id, "-set " + std::to_string(context->set) + " is negative and stores nothing");
+        } else if (std::strcmp(argv[i], "-mul") == 0 && i + 1 < argc) {
+            context->mul = ReadNumber(context->id, "-mul", argv[++i]);
+        } else if (std::strcmp(argv[i], "-set") == 0 || std::strcmp(argv[i], "-mul") == 0) {
+            Warn(context->id, std::string(argv[i]) + " has no value and is skipped");
+        } else {
+            Warn(context->id, std::string("word '") + argv[i] + "' is not understood");
+        }
     }
     Note(line + " id=" + std::to_string(context->id));
     *ctx = context;
@@ -80,6 +111,12 @@
     auto *context = static_cast<Context *>(ctx);
     Note("process id=" + std::to_string(context->id) + " fmt=" + std::to_string(pixFmt) + " " + std::to_string(width) +
          "x" + std::to_string(height) + " pts=" + std::to_string(pts));
+    // The loop covers width bytes in each row, so rows overlap when the stride is shorter. A
+    // bottom-up picture has a negative stride, so only the size counts. The first such picture is
+    // reported here, and Release gives the total.
+    if (height > 1 && std::abs(picture->linesize[0]) < width && context->shortStrides++ == 0)
+        Warn(context->id, "linesize " + std::to_string(picture->linesize[0]) + " is shorter than width " +
+                              std::to_string(width) + ", rows overlap");
     for (int y = 0; y < height; ++y) {
         uint8_t *row = picture->data[0] + y * picture->linesize[0];
         for (int x = 0; x < width; ++x) {
@@ -98,6 +135,10 @@
     // The id logged here is the one Configure gave, so the journal shows which context was
     // released.
     Note("release id=" + std::to_string(context->id));
+    // A single picture with overlapping rows was already reported in full by Process.
+    const int shortStrides = context->shortStrides.load();
+    if (shortStrides > 1)
+        Warn(context->id, std::to_string(shortStrides) + " pictures had overlapping rows");
     delete context;
 }
 
